The destination field test reads the screen only once, after a case's whole key script has been typed. A wrong display partway through goes unnoticed if later keys paint over it. We want coverage that checks the field, its colour, the label and the cursor after each key, including emptying the field with Backspace and typing into it again. The existing cases should keep their checks.

Each case in the field test starts its own InstallRun, passes the whole of c.keys to s.Keys, and only then looks at row 8. The checks cover the field text padded to 41 cells, the attribute 0x4F in columns 30 to 70, the label at column 10, and the cursor. They describe the final state well, but they say nothing about what the user sees between two keys.

That matters most for Backspace, because a cell that is not blanked in time can be hidden by the next character. Take the keys "ab{LEFT}{BS}{BS}{BS}cd". Under the present checks, a case with that script would compare the row once, against "cd" followed by 39 blanks with the cursor at column 32. If the first Backspace moved the cursor but left the "b" in column 31, the later "d" would cover it and the case would still pass. Checked after each key, the same sequence must show "a" followed by 40 blanks with the cursor at column 31 right after that first Backspace, so a leftover "b" fails at that point.

I want one run that receives its keys one at a time, with the expected field text stated for each key. Splitting the scripts of the existing cases automatically would need a parser for the {NAME} notation in the test, and every case would need a list of intermediate results. A short separate test is easier to read, and Session already supports it: Keys waits again after its script and can be called repeatedly on the same session. The screen checks are the same in both tests, so I move them into one helper, ExpectField, which takes the session, the field text and the cursor column. The existing loop calls it with c.field and c.cursor_column, so its five checks and its explicit column values remain.

The sequence has to include the points where the display could go wrong. After "ab", the {LEFT} key must leave both the text and the cursor at column 32 alone. Two Backspaces then empty the field and bring the cursor back to column 30. A third one must change nothing, so the row still shows 41 blanks and the cursor does not move into the label. Typing "c" and "d" afterwards shows that the emptied field starts again at column 30. In the new test the cursor column follows from the text as 30 plus its length, since the cursor always stands at the end of the field.

Failures inside a helper report the helper's own line, so the trace has to identify the step. The existing loop already traces the case name. In the new test I trace all the keys typed so far, which tells the two successive Backspaces on a nearly empty field apart. The Keys assertion stays in each test body, so a program that ends or times out stops that test before the screen is read.

@@ -6,6 +6,16 @@
 namespace {
 
 const std::string kForty = "0123456789ABCDEFGHIJabcdefghij0123456789";
+
+// The prompt's row as it must stand: the label, the field with blanks up to
+// its 41 cells, all in the field's colour, and the cursor.
+void ExpectField(Session& s, const std::string& field, int cursor_column) {
+  EXPECT_EQ(s.Row(8, 30, 41), field + Repeat(' ', 41 - static_cast<int>(field.size())));
+  EXPECT_TRUE(AllAttr(s, 8, 30, 70, 0x4F));
+  EXPECT_EQ(s.Row(8, 10, 18), "Destination Path :");
+  EXPECT_EQ(s.CursorRow(), 8);
+  EXPECT_EQ(s.CursorColumn(), cursor_column);
+}
 
 TEST(DestinationField, EditsOnlyAtItsEnd) {
   struct Case {
@@ -29,11 +39,36 @@
     run.Start();
     Session& s = run.session;
     ASSERT_EQ(s.Keys(c.keys), Session::State::kWaitingForKey);
-    EXPECT_EQ(s.Row(8, 30, 41), c.field + Repeat(' ', 41 - static_cast<int>(c.field.size())));
-    EXPECT_TRUE(AllAttr(s, 8, 30, 70, 0x4F));
-    EXPECT_EQ(s.Row(8, 10, 18), "Destination Path :");
-    EXPECT_EQ(s.CursorRow(), 8);
-    EXPECT_EQ(s.CursorColumn(), c.cursor_column);
+    ExpectField(s, c.field, c.cursor_column);
+  }
+}
+
+// The screen after each key, not only after the last: what a later key would
+// paint over is seen too.
+TEST(DestinationField, ShowsTheResultOfEachKey) {
+  struct Step {
+    const char* key;
+    std::string field;
+  };
+  const Step steps[] = {
+      {"a", "a"},
+      {"b", "ab"},
+      {"{LEFT}", "ab"},  // moves nothing
+      {"{BS}", "a"},
+      {"{BS}", ""},
+      {"{BS}", ""},  // nothing left to drop
+      {"c", "c"},
+      {"d", "cd"},
+  };
+  InstallRun run;
+  run.Start();
+  Session& s = run.session;
+  std::string typed;
+  for (const Step& step : steps) {
+    typed += step.key;
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(s.Keys(step.key), Session::State::kWaitingForKey);
+    ExpectField(s, step.field, 30 + static_cast<int>(step.field.size()));
   }
 }
 
